The cell editor is meant to hold on to a text that is not a number, but it lets through any text that merely begins with one. "3.5m" and "3.5 3.6" end up in a width cell, and so do "inf" and "0x10". A blank inside a cell also breaks the blank-separated lines that Copy produces.

Only a text that is, as a whole, one finite decimal number should end an edit with a new value. Blanks around it should be dropped. The user's own decimal separator should be accepted, with the cell and the log getting a point. Escape must still leave the cell alone.

The decision whether an edit may finish is taken in CellEdit::OnKillFocus. It reads the window text and calls swscanf with "%lf", and it keeps the editor open only if the result is not 1. That result says that a number could be read at the start of the text. It says nothing about what follows the number, because swscanf stops at the first character that does not fit and still reports one converted value.

So the check rejects "abc", "NULL" and an empty text, but it passes "3.5m". The header describes the editor as keeping the focus for a text that is not a number, and "3.5m" is not one. The text then goes unchanged into info.item.pszText, and the comment at the top of the file says that OnEndEdit stores it. The cell therefore holds the whole string "3.5m" and not the 3.5 that was read, since value is used for nothing else.

The copy command makes this worse. OnCopyRows builds lines of blank-separated fields, so a cell's text must not contain a blank. If someone types "3.5 3.6" into the Left cell of the first row, swscanf reads 3.5 and returns 1, and the cell gets "3.5 3.6". Copying that row gives "0+000.000 3.5 3.6 3.250", which is four fields where the reader expects three. Even " 3.6" with one leading blank shifts the fields, because an extra blank lands between the columns.

The cure is to test the text as a whole. I use std::wcstod, because its end pointer shows how far the number reaches. The text is a number only if that pointer has moved from the start and stands on the terminating null. I could keep swscanf and add "%n" to get the same position, but that needs a second output variable and a comparison with the length, and it reports an overflow no better.

wcstod is still too generous in one respect: like "%lf", it reads "inf", "nan" and hexadecimal numbers such as "0x10". None of these is a sensible width. Instead of testing for each of them, I first require that the text consists only of digits, signs, the point and the exponent letter. SpanIncluding gives the leading part made of such characters, so comparing its length with the length of the text is enough. A plain exponent such as "1e3" remains valid, as it is today, and I see no reason to take it away.

That leaves numbers too large for a double. "1e999" passes the character test and wcstod consumes all of it, but the value is infinity, so std::isfinite has to be part of the condition. This is the reason for including cmath. A very small number such as "1e-400" comes back as zero or close to it, which is finite, and it is accepted.

A strict check raises a question that the loose one hid, namely the decimal comma. Today "3,600" passes because swscanf reads the 3 and stops at the comma, and the cell then holds a comma while the initial rows use a point. If I only made the check strict, a user whose system uses a comma could no longer type a width in the familiar way, although OnCopyRows hands him exactly that notation. The editor therefore has to accept the user's separator and turn it into a point before the check.

OnCopyRows already asks the system for that separator, with a point as the initial value of the buffer. I move this query into a small function, decimalSeparator, so that copying and typing cannot come to differ about it. The copied text stays the same for cells that hold a point, because the call and the fallback are the same ones. In the editor I skip the replacement if the separator is empty, since searching for an empty text has no useful meaning.

With a comma as the separator, " 3,600 " gives these results. Under the present lines, swscanf returns 1 and the cell receives " 3,600 " with its blanks and its comma. Under the new lines, Trim and the replacement give "3.600", wcstod reads all of it, and the cell and the log get "3.600". With a point as the separator, "3,600" keeps its comma, fails the character test and holds the editor open. A point typed under a comma setting stays a point, so a cell's own text such as "3.750" still passes when nothing was changed. "1.234,5" becomes "1.234.5" and is refused, which is better than guessing at digit grouping.

The rewriting works on the local string and not on the window. If the text is refused, the editor selects and shows what the user typed, and not a version he has never seen. The local string also remains the one that pszText points to. SendMessage returns only after the handler has run, so the pointer stays valid exactly as before, and cchTextMax should be taken from the same string after the rewriting.

Escape must not change. m_escaped is still tested before the number check, and it still makes pszText null, so a cell with "NULL" can be opened and left with Escape. Leaving such a cell in any other way without typing a number keeps the editor open, as it does now. Existing tests that type ordinary numbers with a point should see the same log entries, because such a text comes through the rewriting unchanged.

A test should pin down that "3.5m", "3.5 3.6", "inf", "0x10" and "1e999" each leave the editor open, with no end entry in the log, and that Escape afterwards logs "(none)". It should also check that " 3.6 " is logged as "3.6", and that the copied row then has three fields. The comma case needs a way to set the user's separator in the test environment. Whether one exists still has to be checked.

@@ -4,13 +4,49 @@
  * the focus it sends an end-of-edit notification to the dialog, which is reflected to
  * CellTable::OnEndEdit, and that stores the text. Return, Escape and scrolling all end an edit by
  * moving the focus to the list, so CellEdit::OnKillFocus is the one place where an edit finishes.
+ * It finishes with a new text only if that text as a whole is a number; the cells hold their numbers
+ * with a point and without blanks, whatever decimal separator the user types.
  * The dialog adds the context menu, the clipboard copy and the log entries.
  */
 #include "table_dialog.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace tabletest {
+
+namespace {
+
+// The user's decimal separator, or a point if the system gives none. The editor reads it and the
+// clipboard copy writes it.
+std::wstring decimalSeparator() {
+  wchar_t separator[8] = L".";
+  GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+  return separator;
+}
+
+// Rewrites a typed text the way the cells hold their numbers: no blanks around it, and a point as
+// decimal separator. With a comma as the user's separator, " 3,600 " becomes "3.600". A point stays
+// a point under any setting, so the text that a cell already holds passes unchanged.
+void toCellText(CString& text) {
+  text.Trim();
+  const std::wstring separator = decimalSeparator();
+  if (!separator.empty()) text.Replace(separator.c_str(), L".");
+}
+
+// Whether the whole text is one finite decimal number. A number with something behind it, such as
+// "3.5m" or "3.5 3.6", is none; a blank inside a cell would also split the copied line wrongly.
+bool isCellNumber(const CString& text) {
+  // wcstod alone would also take "inf", "nan" and hexadecimal numbers such as "0x10".
+  if (text.SpanIncluding(L"+-.0123456789eE").GetLength() != text.GetLength()) return false;
+  const wchar_t* start = text.GetString();
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(start, &end);
+  // An empty text leaves end at the start. "1e999" is read to its end, but as infinity.
+  return end != start && *end == L'\0' && std::isfinite(value);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CellEdit, CEdit)
   ON_WM_CHAR()
@@ -43,10 +79,11 @@
   CEdit::OnKillFocus(next);
   CString text;
   GetWindowText(text);
-  double value = 0;
-  // Empty text or "NULL" gives no number, so the editor stays open until a number is typed or
-  // Escape is pressed. Escape skips the check.
-  if (!m_escaped && swscanf(text.GetString(), L"%lf", &value) != 1) {
+  // Changes this copy only: an editor that stays open goes on showing what was typed.
+  toCellText(text);
+  // Empty text, "NULL" or a number with something behind it is refused, so the editor stays open
+  // until a number is typed or Escape is pressed. Escape skips the check.
+  if (!m_escaped && !isCellNumber(text)) {
     SetSel(0, -1);
     SetFocus();
     return;
@@ -62,7 +99,8 @@
   info.item.iItem = m_row;
   info.item.iSubItem = m_column;
   // A null text tells OnEndEdit to leave the cell alone. Otherwise the pointer is into the local
-  // string, which is enough because SendMessage returns only after the handler has run.
+  // string, already rewritten for the cell, which is enough because SendMessage returns only after
+  // the handler has run.
   info.item.pszText = m_escaped ? nullptr : const_cast<LPWSTR>(text.GetString());
   info.item.cchTextMax = text.GetLength();
   list->GetParent()->SendMessage(WM_NOTIFY, static_cast<WPARAM>(list->GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
@@ -112,7 +150,8 @@
 }
 
 // Logs, for example, end 0,1 "3.600" for a new value in the first row, or end 0,1 (none) after
-// Escape, when the cell keeps its text.
+// Escape, when the cell keeps its text. The logged text is the one for the cell, so "3,600" typed
+// with a comma as the user's separator is logged with a point as well.
 void CellTable::OnEndEdit(NMHDR* header, LRESULT* result) {
   const auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
   if (log)
@@ -181,8 +220,7 @@
 
 void TableDialog::OnCopyRows() {
   // Selected rows as lines of blank-separated fields, in the user's decimal separator.
-  wchar_t separator[8] = L".";
-  GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+  const std::wstring separator = decimalSeparator();
   CString text;
   // The search begins after the index passed in, so -1 starts at the first row and -1 coming back
   // ends the loop.
@@ -192,7 +230,7 @@
   }
   // Works on the finished text, stations included: with a comma as separator, "0+100.000 3.750
   // 3.250" becomes "0+100,000 3,750 3,250".
-  text.Replace(L".", separator);
+  text.Replace(L".", separator.c_str());
   const std::string bytes = WideToAnsi(text.str());
   // The extra byte holds the terminating null that CF_TEXT requires; the clipboard also requires
   // movable memory.
